The portfolio window's two tables do not handle a row index outside their data. In the positions table, such an index reads past the end of the position list, which is undefined behaviour and can crash the terminal during a repaint. In the settlement table, index 4 shows the first title again beside the nett amounts, so a wrong row looks like a real one. An index that names no row, negative ones included, should give an empty, inert cell in every column of both tables. Cells of valid rows and the footers must stay as they are.

The positions table builds each cell from a row index, and all of its columns fetch the position through the `row` lambda. That lambda evaluates `rows()[size_t(i)]` with no check, and the comment above it admits as much: cells may be asked for only below the number of positions in this same portfolio. A caller that breaks this rule gets undefined behaviour instead of a defined result.

The rule is easy to break because two parties have to agree on a number. The closures hold the model, so they know how many positions exist, while the table widget decides which indices to ask for. The portfolio window hands these columns to the widget through `setDataCells`, and the widget's row count is probably set in a separate step. I still have to check the order of those steps, but a repaint between them with a shorter list would be enough to produce a stale index.

Take a portfolio with two positions and a request for index 2 in the "Last" column. Today `row(2)` forms a reference to an element that does not exist, and the cell then reads `lastPrice` and `avgPrice` from it. The outcome may be a nonsense number or a crash. The "Stockcode" column is worse, because it copies the whole `ArrayPortfolio`, including its `QString`, from that invalid place. With the check in place, index 2 yields `TableCells::empty()` in both columns, and neither column's own code runs.

A missing portfolio is the same problem with a length of zero. `rows` returns the static `none` list when the model or its list is absent, so even index 0 is out of range there. At present that index reads from an empty vector. Comparing against the size of whatever `rows()` returns covers this case without a special branch.

The settlement table fails in a quieter way. Its title column computes `i % kRows`, and its day columns send every index other than 0, 1 and 2 to the `default` branch, which is the nett amount. For index 4, with `kRows` equal to 4, the remainder is 0, so the first title appears in normal weight while the three day cells show the nett figures in bold. That is a plausible-looking row of money figures under the wrong label, which I consider a worse failure than a blank line.

The remainder does not protect against negative numbers either. In C++ `-1 % 4` is `-1`, so the title lookup would read in front of the array, while the day columns would again show nett. An explicit range test in the title column and a separate `case 3` for nett in the day columns make both halves of the table agree on which indices are rows. Index 3 keeps its bold title and its bold, coloured amount.

For the positions I want the check in one place. The obvious small step is to let `row` return a pointer and have each column test it, but that repeats the same condition in twelve columns, and the next column someone writes could forget it. Instead I replace `row` with `forRow`, which takes the code that makes a cell from a position and returns the function by index that `Col::column` expects. A column written through it receives a valid `ArrayPortfolio` and cannot reach the list with a bad index.

Returning a default `ArrayPortfolio` for a bad index would be shorter still, since no column would have to change. I reject it because the numeric columns would then print zeros, and a row of zeros reads as a real position with nothing in it. An empty cell says plainly that there is no row. Throwing is not suitable either: these closures run while the table paints, and an exception leaving a Qt paint event would take the terminal down, which is the result I am trying to avoid.

The `forRow` lambda takes its argument as `auto`, so each column's closure is stored directly and no second `std::function` wraps it. It captures `rows`, which itself holds the shared pointer to the model, so the position list stays alive as long as the columns do, just as with the present `row` captures. The index is passed along with the position because the "Action" column needs it for `checked(i)` and for `onCheck(i)`. The other columns leave that parameter unnamed.

The "Stockcode" column deserves some care. Its Buy and Sell handlers keep the position after the cell has been built, and the present code makes a copy on purpose. I keep that property by taking the parameter by value, and the comment has to say so in its new place. The press handler, the bracket and the weight of 600 all depend on the code after that point, which works on `r` exactly as before.

In the "Action" column, an unlisted position already gets an empty cell so that the indices of the other rows still match the list. An index beyond the list now looks the same, which is right: there is nothing to tick, and no handler is attached that could call `onCheck` with an index that no position has. The range check comes before `listed`, so the stock lookup never sees a code read from an invalid element.

Valid rows keep their output. For a position with `lastPrice` 1050 and `avgPrice` 1000, "Last" still compares 1050 with 1000 and "Avg" still compares 1000 with 1050, and both still go through `TableCells::number`. The footers take no row index and use the model's totals, so they need no change. A portfolio without positions therefore still has its total line.

I considered writing a warning whenever a bad index arrives. A repaint asks for every cell of a row, so one stale row would produce a dozen messages each time the table is drawn, and the blank row already shows what happened. If the widget's row count turns out to be wrong for longer than one repaint, the place to correct it is the window that sets it.

A test should build the positions from a portfolio of two and call every column's `cellBuilder` with 2 and with -1, expecting `isEmpty()` to be true and `onPress` to be unset. The same loop with index 0 on a null portfolio covers the empty list. For the settlement table, indices 4 and -1 should be empty in the title column and in all three day columns, while index 3 still gives the bold nett row. Index 1 of the two positions should also be checked, since it is the last valid row and would reveal a bound that is off by one.

@@ -54,9 +54,17 @@
   auto rows = [portfolio]() -> const std::vector<ArrayPortfolio>& {
     return portfolio && portfolio->list ? *portfolio->list : none;
   };
-  // The index is not checked here, so cells may be asked for only below the number of positions in
-  // this same portfolio.
-  auto row = [rows](int i) -> const ArrayPortfolio& { return rows()[size_t(i)]; };
+  // Makes a column's cells by row index out of code that builds a cell from one position. The index
+  // comes from the table and the positions from the model, so the two are compared here: an index
+  // that names no position gives an empty cell, and the column's own code does not run. With two
+  // positions, 2 and -1 are both such indices; without a portfolio every index is.
+  auto forRow = [rows](auto build) {
+    return [rows, build](int i) -> TableCell {
+      const std::vector<ArrayPortfolio>& list = rows();
+      if (i < 0 || size_t(i) >= list.size()) return TableCells::empty();
+      return build(list[size_t(i)], i);
+    };
+  };
   // A missing or short vector reads as unticked. With three positions and two flags, index 2 fails
   // the size test and gives false instead of reading past the end.
   auto checked = [checks](int i) { return checks && size_t(i) < checks->size() && (*checks)[size_t(i)]; };
@@ -64,21 +72,20 @@
 
   return {
       Col::column(QStringLiteral("Action"), 54,
-                  [row, checked, onCheck](int i) -> TableCell {
+                  forRow([checked, onCheck](const ArrayPortfolio& r, int i) -> TableCell {
                     // An unlisted row keeps its place with an empty cell, so the index given to
                     // onCheck still matches the position's place in the list.
-                    if (!listed(row(i).stockCode)) return {};
+                    if (!listed(r.stockCode)) return {};
                     return TableCells::tickBox(checked(i), [onCheck, i] {
                       if (onCheck) onCheck(i);
                     });
-                  })
+                  }))
           .asFrozen()
           .withFooter([] { return bold(TableCells::text(QStringLiteral("Total"), TableCells::kCentre)); }),
       Col::column(QStringLiteral("Stockcode"), 100,
-                  [row, onBuy, onSell](int i) {
-                    // A copy, not a reference: the Buy and Sell handlers keep it, and it stays
-                    // valid even if the model is released before they run.
-                    const ArrayPortfolio r = row(i);
+                  forRow([onBuy, onSell](const ArrayPortfolio r, int) {
+                    // Taken by value, not by reference: the Buy and Sell handlers keep the
+                    // position, and it stays valid even if the model is released before they run.
                     const std::optional<QString> code =
                         r.stockCode.isEmpty() ? std::nullopt : std::optional<QString>(r.stockCode);
                     TableCell c = StringFormatterCells::codeFormatportfolioTable1(
@@ -93,33 +100,32 @@
                     // Only a cell that came back with a press handler gets the bracket.
                     if (c.onPress) c.trailing = PartWidgetCard::specialNotifierBracket(r.stockCode);
                     return c;
-                  })
+                  }))
           .asFrozen()
           .alignedTo(TableCells::kCentre),
-      Col::column(QStringLiteral("vol"), 100, [row](int i) { return StringFormatterCells::volFormat(row(i).volume); })
+      Col::column(QStringLiteral("vol"), 100,
+                  forRow([](const ArrayPortfolio& r, int) { return StringFormatterCells::volFormat(r.volume); }))
           .alignedTo(end),
       Col::column(QStringLiteral("Balance"), 100,
-                  [row](int i) { return StringFormatterCells::volFormat(row(i).balance); })
+                  forRow([](const ArrayPortfolio& r, int) { return StringFormatterCells::volFormat(r.balance); }))
           .alignedTo(end),
       Col::column(QStringLiteral("Last"), 100,
-                  [row](int i) {
-                    const ArrayPortfolio& r = row(i);
+                  forRow([](const ArrayPortfolio& r, int) {
                     // Last is compared with Avg here and Avg with Last in the next column, so the
                     // two colours come from opposite comparisons: with Last 1050 and Avg 1000,
                     // this cell compares 1050 to 1000 and the other 1000 to 1050.
                     return TableCells::number(r.lastPrice, ColorFormatters::compareValue(r.lastPrice, r.avgPrice));
-                  })
+                  }))
           .alignedTo(end),
       Col::column(QStringLiteral("Avg"), 100,
-                  [row](int i) {
-                    const ArrayPortfolio& r = row(i);
+                  forRow([](const ArrayPortfolio& r, int) {
                     return TableCells::number(r.avgPrice, ColorFormatters::compareValue(r.avgPrice, r.lastPrice));
-                  })
+                  }))
           .alignedTo(end),
       Col::column(QStringLiteral("G/L"), 100,
-                  [row](int i) {
-                    return TableCells::number(row(i).gainLoss, ColorFormatters::compareToZero(row(i).gainLoss));
-                  })
+                  forRow([](const ArrayPortfolio& r, int) {
+                    return TableCells::number(r.gainLoss, ColorFormatters::compareToZero(r.gainLoss));
+                  }))
           .alignedTo(end)
           .withFooter([portfolio] {
             // Taken from the model's own total, not summed from the rows; without a portfolio the
@@ -129,27 +135,30 @@
           }),
       // Coloured by the amount, not by the percentage.
       Col::column(QStringLiteral("G/L (%) "), 100,
-                  [row](int i) {
-                    const ArrayPortfolio& r = row(i);
+                  forRow([](const ArrayPortfolio& r, int) {
                     return TableCells::text(percent(r.gainLossPercent), TableCells::kEnd,
                                             ColorFormatters::compareToZero(r.gainLoss));
-                  })
+                  }))
           .alignedTo(end)
           .withFooter([portfolio] {
             const qint64 v = portfolio ? portfolio->totalGainLossPercent : 0;
             return bold(TableCells::text(percent(v), TableCells::kEnd, ColorFormatters::compareToZero(v)));
           }),
-      Col::column(QStringLiteral("O Buy"), 62, [row](int i) { return TableCells::number(row(i).openBuy); })
-          .alignedTo(end),
-      Col::column(QStringLiteral("O Sell"), 62, [row](int i) { return TableCells::number(row(i).openSell); })
-          .alignedTo(end),
-      Col::column(QStringLiteral("Market Val"), 100, [row](int i) { return TableCells::number(row(i).marketValue); })
+      Col::column(QStringLiteral("O Buy"), 62,
+                  forRow([](const ArrayPortfolio& r, int) { return TableCells::number(r.openBuy); }))
+          .alignedTo(end),
+      Col::column(QStringLiteral("O Sell"), 62,
+                  forRow([](const ArrayPortfolio& r, int) { return TableCells::number(r.openSell); }))
+          .alignedTo(end),
+      Col::column(QStringLiteral("Market Val"), 100,
+                  forRow([](const ArrayPortfolio& r, int) { return TableCells::number(r.marketValue); }))
           .alignedTo(end)
           .withFooter([portfolio] {
             const qint64 v = portfolio ? portfolio->totalMarketValue : 0;
             return bold(TableCells::number(v, ColorFormatters::compareToZero(v)));
           }),
-      Col::column(QStringLiteral("%LQ"), 100, [row](int i) { return TableCells::number(row(i).lqPercent); })
+      Col::column(QStringLiteral("%LQ"), 100,
+                  forRow([](const ArrayPortfolio& r, int) { return TableCells::number(r.lqPercent); }))
           .alignedTo(end),
   };
 }
@@ -171,9 +180,11 @@
   std::vector<HorizontalTableCellData> cols;
   cols.push_back(Col::column(QStringLiteral("Settlement"), 120,
                              [](int i) {
-                               // The remainder keeps the lookup inside the four titles; only index
-                               // 3, the Nett row, is bold.
-                               TableCell c = TableCells::text(kTitles[i % kRows]);
+                               // An index outside the four titles gives an empty cell, as it does
+                               // in the day columns, so that no title stands beside figures that
+                               // are not its own. Only index 3, the Nett row, is bold.
+                               if (i < 0 || i >= kRows) return TableCells::empty();
+                               TableCell c = TableCells::text(kTitles[i]);
                                if (i == kRows - 1) c.weight = kBold;
                                return c;
                              })
@@ -191,7 +202,9 @@
                        case 0: return TableCells::number(d.receivable, d.receivable ? c.rise : c.textPrimary);
                        case 1: return TableCells::number(d.payable, d.payable ? c.fall : c.textPrimary);
                        case 2: return TableCells::number(d.blocked, d.blocked ? c.fall : c.textPrimary);
-                       default: return bold(TableCells::number(d.nett, ColorFormatters::compareToZero(d.nett)));
+                       case 3: return bold(TableCells::number(d.nett, ColorFormatters::compareToZero(d.nett)));
+                       // No such row: an empty cell rather than the nett amount a second time.
+                       default: return TableCells::empty();
                      }
                    }).alignedTo(TableCells::kEnd));
   }
